A stored window position is read with the decimal separator of the current locale. If the position has a fraction and was saved under another locale, it fails as a type mismatch, although it was valid when it was saved. A position written with either a point or a comma should load whatever the locale is now. Text that is still not a number should keep failing as it does today.

SingleFromText passes the stored text to NumberFromText, which trims it and calls the ParseNumber overload that takes no separator. That overload presumably uses SystemDecimalSeparator(), which comes from LC_ALL, LC_NUMERIC or LANG. The store outlives those settings, so a position saved in a session with a comma can be read in a session with a point. ParseNumber accepts only one separator, so it then reports a type mismatch and SingleFromText returns nothing. The main window reads both prefs::kMainLeft and prefs::kMainTop this way, so a fraction in either one is enough to cause the failure.

I keep the locale's own separator as the first attempt, so a text that parses today gives the same number. Only after that attempt fails do I try the point and the comma, skipping whichever one the locale already uses. Replacing the characters first, as QuantityAsTyped does for typed input, would also work for these texts. However, it would rewrite a stored value before anything had shown that it needs it, and it would turn "1.234,5" into a text with two equal separators. The ParseNumber overload with an explicit separator does the job without altering the text. I leave NumberFromText as it is, because box states are stored as "0", "1" or "2" and have no separator to disagree about.

The error argument needs care. If the first attempt wrote its type mismatch straight into error and a later attempt then succeeded, the caller would receive a number together with a stale error. The main window passes one error object for both coordinates, so that could mislead it. I therefore keep the first error in a local variable and copy it to error only when every attempt has failed. Errors from the later attempts are discarded, so a text that still cannot be read reports what the locale's own separator gave.

Take a session whose separator is a comma and the stored text "1234.5". Today ParseNumber rejects the point, error becomes the type mismatch with number 13, and nothing is returned. With the fallback, the second attempt uses the point and SingleFromText receives 1234.5, with error untouched. For "1.234,5" the comma attempt fails on the point and the point attempt fails on the comma, so the result is still error 13. One consequence is that "1,234" in a session with a point now reads as 1.234 and not as a failure. I accept that, because the program's number formatting uses no grouping, so a lone comma in a stored position is most likely a decimal separator.

A test should read "1234.5" and "1234,5" and expect 1234.5 from both, with error still at its default value, so that it holds under either locale. It should also check that "1.234,5" and the empty text remain type mismatches, and that blanks around a number with the other separator are still allowed.

@@ -26,6 +26,34 @@
 
 std::optional<double> NumberFromText(const QString& text, AppError& error) {
     return ParseNumber(QStringView(text).trimmed(), error);
+}
+
+// The separators a stored fraction may have been written with under another locale.
+constexpr std::array<QChar, 2> kStoredSeparators = {QChar(u'.'), QChar(u',')};
+
+// NumberFromText for a text that may have been stored under another locale. The current
+// locale's separator comes first, so a text it can read never changes its meaning. When
+// nothing fits, `error` is the one the current locale's separator gave; when another
+// separator fits, `error` is left alone.
+std::optional<double> NumberFromStoredText(const QString& text, AppError& error) {
+    AppError currentError;
+    const std::optional<double> number = NumberFromText(text, currentError);
+    if (number) {
+        return number;
+    }
+    for (const QChar separator : kStoredSeparators) {
+        if (separator == SystemDecimalSeparator()) {
+            continue;
+        }
+        AppError ignored;
+        const std::optional<double> other =
+            ParseNumber(QStringView(text).trimmed(), separator, ignored);
+        if (other) {
+            return other;
+        }
+    }
+    error = currentError;
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,7 +123,9 @@
         // A value never stored reads as 0.
         return 0.0f;
     }
-    const std::optional<double> number = NumberFromText(*text, error);
+    // A position can have a fraction, and the locale may have changed since it was stored:
+    // "1234.5" and "1234,5" are the same position under either separator.
+    const std::optional<double> number = NumberFromStoredText(*text, error);
     if (!number) {
         return std::nullopt;
     }
